EMV tags in `EMVData` are hexadecimal names, but the chip data block recognises them only in upper case. A lane that sends `9f7c` or `5f24` has that tag treated as absent, so the host receives blanks or zeros although the value was supplied, and nothing signals the loss. Please accept tag names in either letter case. When a tag is repeated in different cases, it should count as the same tag and the last value should win. Values must go out in the letter case they arrived in, and data with upper-case tags must produce the same block as today.

`ReadEmvTags` splits `EMVData` at the bars, splits each piece at its first colon and stores the value under the exact characters in front of that colon. The slot table spells its tags in upper case, for example `9F7C`, `9F53` and `5F24`, and the map orders its keys with `std::less<>`, which compares characters as they are. A piece that starts with `9f7c` is therefore stored under a key that no slot asks for. The value is parsed correctly and then ignored.

The effect is silent. The comment on `EmvDataBlock` says that a missing tag becomes zeros in a Numeric slot and spaces in a Text slot, and a lower-case tag ends up in exactly that case. The block keeps its normal shape, so neither its length nor its layout reveals that something was dropped. EMV tags are hexadecimal numbers, and `5f24` and `5F24` are the same number, so the letter case should not decide whether the host receives a value.

Two short inputs show the difference. With `5f24:271231`, the `5F24` slot is Numeric with width 6. Today it is filled with `000000`, because the map holds only `5f24`. Once the key is stored in upper case, the slot receives `271231`. With `9f53:R`, the slot is Text with width 1. Today it is a single space, and afterwards it is `R`. The upper-case forms of both inputs already give the second result, and they continue to do so because folding leaves them unchanged.

I fold the tag where the map is filled. One alternative is a case-insensitive comparator on the map, which would also work. However, it needs its own transparent comparison type, and it repeats the folding on every comparison during insertion and lookup. Folding the key once leaves the map type and the string_view lookup as they are. Folding the whole of `EMVData` before splitting would be shorter still, but it would also rewrite the values, and a value is data for the host that this code should not alter.

Folding at the storing side creates a condition on the slot table: its tags must be spelled in the folded form. A later table entry typed as `9f6e` would never match anything, which is the same silent loss from the other direction. `kEmvSlots` is `constexpr`, so a `static_assert` can check this at compile time. I use one character function, `UpperHexLetter`, for both the key and the check, so the two cannot come to disagree. The empty tags of the table's unnamed slots pass the check trivially.

Only the letters `a` to `f` need folding, since a tag is hexadecimal. Any other character stays as it was sent, so a malformed tag name does not start to match a slot. An explicit range test also keeps the function independent of the locale and usable in a constant expression, which `std::toupper` would not allow.

Repeated tags need a decision. Today `9F53:1|9f53:2` produces two map entries and the slot receives `1`. With folded keys both pieces write to the same entry, and the second one replaces the first, so the slot receives `2`. That follows the existing rule that a repeated tag keeps its last value, now applied across letter case, and the comment on `ReadEmvTags` should say so. Pieces without a colon are still skipped, because the colon test comes before the key is built.

`EmvDataBlock` keeps its signature, and the fuzz target that calls it is unaffected. A test should pin down that data with lower-case or mixed-case tags gives the same block as the same data with upper-case tags. It should also check that the last value wins when a tag is repeated in different cases. A third case should send lower-case letters inside a Text value, such as `9f7c:ab01`, and expect `ab01` followed by blanks up to width 20, so that nobody later extends the folding to the values.

@@ -35,6 +35,30 @@
     {"", SlotKind::Blanks, 94},
 }};
 
+// The upper-case form of a lower-case hex letter; any other character as it is.
+constexpr char UpperHexLetter(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spelling a tag is stored under and kEmvSlots names it by: hex letters in upper case.
+std::string EmvTagKey(std::string_view tag) {
+  std::string key(tag);
+  for (char& c : key) c = UpperHexLetter(c);
+  return key;
+}
+
+// True when each slot's tag is spelled as EmvTagKey spells it. A slot tag with a lower-case hex
+// letter would never be found, and its slot would always go out as if the tag were missing.
+constexpr bool SlotTagsAreKeys() {
+  for (const EmvSlot& slot : kEmvSlots) {
+    for (const char c : std::string_view(slot.tag)) {
+      if (c != UpperHexLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotTagsAreKeys(), "kEmvSlots must spell its tags in upper case");
+
 // Zeros in front up to the width, then the rightmost `width` characters.
 std::string NumericSlot(std::string_view value, std::size_t width) {
   // Pads with leading zeros, then keeps the rightmost width characters. For example, "123" at
@@ -45,7 +69,9 @@
 }
 
 // Splits "tag:value|tag:value" into a map. Each piece is split at its first colon, so values may
-// contain colons, and pieces with no colon are skipped. A repeated tag keeps its last value.
+// contain colons, and pieces with no colon are skipped. Tags are hex and may come in either letter
+// case; they are stored as EmvTagKey spells them, while values stay as sent. A repeated tag keeps
+// its last value, also when the repeats differ in case.
 // std::less<> lets slot tags be looked up as string_view without building strings.
 std::map<std::string, std::string, std::less<>> ReadEmvTags(std::string_view emvData) {
   std::map<std::string, std::string, std::less<>> tags;
@@ -58,7 +84,7 @@
         emvData.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
     const auto colon = pair.find(':');
     if (colon != std::string_view::npos) {
-      tags[std::string(pair.substr(0, colon))] = std::string(pair.substr(colon + 1));
+      tags[EmvTagKey(pair.substr(0, colon))] = std::string(pair.substr(colon + 1));
     }
     if (bar == std::string_view::npos) break;
     start = bar + 1;
@@ -69,7 +95,8 @@
 }  // namespace
 
 // Empty EMVData gives an empty block. A tag missing from the data becomes zeros in a Numeric slot
-// and spaces in a Text slot.
+// and spaces in a Text slot. The letter case of a tag in the data does not matter; a value goes out
+// in the case it came in.
 std::string EmvDataBlock(const CRequest& record) {
   if (record.EMVData.empty()) return {};
   const auto tags = ReadEmvTags(record.EMVData);
